The row sorter's tests do not put the same demands on rows held in memory and rows spilled to the temporary file. The text key test only sorts in memory, and the test with several keys only spills one row per run. No test sorts on a boolean or date-time key. The order should be checked for each type of key, ascending and descending, both in memory and spilled, with whole rows compared and the number of runs confirmed. A fault on one path should not hide behind a test of the other.

RowSorter has two ways of producing an order. Rows that fit the budget are sorted in memory and handed out from there, while rows that pass it are written as runs and merged at the end. A report must come out the same either way, so an ordering test is only convincing when it goes through both paths with the same input.

The present tests do this unevenly. StableInMemoryAndSpilled uses three budgets: `size_t(64) << 20`, 1 and 300. SeveralKeysAndDescending uses a budget of 1 only, so every run there holds a single row and sorting several held rows on two keys is never exercised by that test. TextKeysSortByEveryByte does the opposite. It uses only `size_t(64) << 20`, so its awkward texts are never written out and merged. The collation test uses `size_t(64) << 20` and 2000.

The text case matters most to me. Its comment says that keys are first told apart by their first sixteen bytes, which is a property of sorting held rows. The merge compares rows through `CompareOnKeys`, according to the header, so it probably does not use that shortcut. If the two ever disagree about an embedded NUL or a byte above 0x7F, the present test can only notice the disagreement on the held side.

The checks themselves also differ. `Sequences` reduces each row to the number in its second cell, so a row that comes back with the right sequence but a damaged key passes the tests that use it. It does check `Failed()` at the end. The text and collation tests compare whole rows but write their own `Next` loop and never ask `Failed()`, so an unreadable run shows up there as a puzzling difference between two lists.

I want one helper that takes the keys, the rows and the expected rows, and repeats the sort under a fixed set of budgets. The alternative is to copy a budget loop into each test, as three of them already do. That copying lets the coverage drift apart, and another copy in the text test would leave the next author to remember the same things again. With `ExpectSortsTo`, a test states its input and its order, and the paths are covered without further thought.

The budgets are the ones the tests already use, so no case is lost: `size_t(64) << 20`, 2000, 300 and 1. The helper also confirms which path was taken, because a budget that silently stops spilling would turn a merge test into a second in-memory test. The large budget must give 0 runs and a budget of 1 must give one run per row. At 300 bytes there must be more than one run but fewer runs than rows, which means that some run holds several rows.

I leave the run count open at 2000 bytes. The ten rows of `Rows()` have three cells each and probably fit in that budget, whereas the sixty rows of the collation test do not. The 300-byte check needs enough small rows to fill two runs, and the smallest input I plan has ten rows of three cells, so that holds. I put this requirement in the helper's comment, because a test with two or three rows would fail there for a reason unrelated to ordering.

Two smaller helpers support this. `Drain` collects whole rows and expects `Failed()` to be false, and `Pick` builds the expected rows from positions in the input. `Sequences` then has no purpose left. Its last use, in the test about the nameless spill file, can compare whole rows too, which makes that check stricter.

With `Rows()` and an ascending key in slot 0, the expected positions stay 5, 8, 1, 3, 6, 0, 4, 9, 2, 7. Today that list is compared with sequence numbers alone. If the row at position 2 came back with the key "b" instead of "c" but kept its sequence 2, the present comparison would pass, and the comparison against `Pick` fails.

The descending order over the same rows is worth writing out by hand as well: 2, 7, 0, 4, 9, 1, 3, 6, 5, 8. The nulls at 5 and 8 move to the end, yet they keep their own order, as do the equal keys. This catches an implementation that sorts ascending and reverses the result, since that would give 8 before 5. For two keys I also add the opposite pair of directions, which gives 0, 9, 3, 6, 7, 4, 1, 2, 5, 8.

In the text test, forty rows are sorted today without a single run. With the helper the same forty rows are also written as forty runs at a budget of 1, and as runs of several rows at 300. The expected order still comes from a stable sort with `CompareForSort`, independently of RowSorter. The comment above the test should say that both paths are covered.

The remaining gap is the type of the key. The tests sort on texts and numbers, and booleans and date-times appear only as cells that must survive the file or, for booleans, in one direct comparison. I add a test that lists each type's distinct keys in ascending order, deals them out in reverse eight times over, and gathers the expected rows by walking that list. No comparison function builds the expectation, so a mistake in `CompareForSort` cannot cancel itself out.

The chosen keys have to follow from the documented order. Numbers include -1e9, -2.5, 0.5, 9 and 10, so that sorting by their text would go wrong. Texts run "", "Subject", "Subject 10", "Subject 9", "alice", which is byte order. Date-times are built from tick counts, including 0 and 1, which keeps the local time zone out of the test. I avoid negative zero and NaN, because the header does not say where they belong.

Finally, the direct test of `CompareForSort` gains the matching pairs: null against the empty text, `false` and tick 0, 9 against 10, and two date-times. When both that test and a sorter test fail, the comparison is the likely culprit, and when only the sorter test fails, the fault is in sorting or merging. All of this stays inside the tests and uses only what the headers already declare. The one addition at the top is `<vector>`, which the file uses throughout and should include itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spill_test_support.h"
 #include "temp_home.h"
@@ -26,35 +27,61 @@
   return rows;
 }
 
-std::vector<int> Sequences(RowSorter& s) {
-  std::vector<int> out;
+// The rows at `positions` of `rows`, in that order.
+std::vector<render::Cells> Pick(const std::vector<render::Cells>& rows,
+                                const std::vector<size_t>& positions) {
+  std::vector<render::Cells> out;
+  for (size_t p : positions) out.push_back(rows.at(p));
+  return out;
+}
+
+// All the rows s hands out, which must end because there are no more, not on a failure.
+std::vector<render::Cells> Drain(RowSorter& s) {
+  std::vector<render::Cells> out;
   render::Cells row;
-  while (s.Next(&row)) out.push_back(static_cast<int>(row[1].number()));
+  while (s.Next(&row)) out.push_back(row);
   EXPECT_FALSE(s.Failed());
   return out;
 }
 
+// Sorts `rows` on `keys` held in memory, spilled in runs of several rows, and spilled with every
+// row a run of its own; expects the rows of `expected`, whole and in that order, each time.
+// Give it ten small rows or more, so that 300 bytes make more than one run.
+void ExpectSortsTo(const std::vector<SortKey>& keys, const std::vector<render::Cells>& rows,
+                   const std::vector<render::Cells>& expected) {
+  const size_t held = size_t(64) << 20;
+  for (size_t budget : {held, size_t(2000), size_t(300), size_t(1)}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    RowSorter s(keys, budget);
+    for (const auto& r : rows) ASSERT_TRUE(s.Add(r));
+    ASSERT_TRUE(s.Finish());
+    // Whether 2000 bytes hold all the rows depends on the rows.
+    if (budget == held) {
+      EXPECT_EQ(s.runs(), 0u);
+    } else if (budget == 300) {
+      EXPECT_GT(s.runs(), 1u);
+      EXPECT_LT(s.runs(), rows.size());
+    } else if (budget == 1) {
+      EXPECT_EQ(s.runs(), rows.size());
+    }
+    EXPECT_EQ(Drain(s), expected);
+  }
+}
+
 TEST(RowSorterTest, StableInMemoryAndSpilled) {
-  // A budget of one byte spills every row as a run of its own.
-  for (size_t budget : {size_t(64) << 20, size_t(1), size_t(300)}) {
-    RowSorter s({{0, true}}, budget);
-    for (auto& r : Rows()) ASSERT_TRUE(s.Add(r));
-    ASSERT_TRUE(s.Finish());
-    // Nulls first, then a, b, c; equal keys in the order they came.
-    EXPECT_EQ(Sequences(s), (std::vector<int>{5, 8, 1, 3, 6, 0, 4, 9, 2, 7}))
-        << "budget " << budget;
-    if (budget == 1) {
-      EXPECT_EQ(s.runs(), 10u);
-    }
-  }
+  const std::vector<render::Cells> rows = Rows();
+  // Nulls first, then a, b, c; equal keys in the order they came.
+  ExpectSortsTo({{0, true}}, rows, Pick(rows, {5, 8, 1, 3, 6, 0, 4, 9, 2, 7}));
+  // Descending turns the keys round, but not the rows of one key.
+  ExpectSortsTo({{0, false}}, rows, Pick(rows, {2, 7, 0, 4, 9, 1, 3, 6, 5, 8}));
 }
 
 TEST(RowSorterTest, SeveralKeysAndDescending) {
-  RowSorter s({{2, false}, {0, true}}, 1);
-  for (auto& r : Rows()) ASSERT_TRUE(s.Add(r));
-  ASSERT_TRUE(s.Finish());
+  const std::vector<render::Cells> rows = Rows();
   // i % 3 descending: 2 (2,5,8), 1 (1,4,7), 0 (0,3,6,9); within each by key, nulls first.
-  EXPECT_EQ(Sequences(s), (std::vector<int>{5, 8, 2, 1, 4, 7, 3, 6, 0, 9}));
+  ExpectSortsTo({{2, false}, {0, true}}, rows, Pick(rows, {5, 8, 2, 1, 4, 7, 3, 6, 0, 9}));
+  // The other way round: i % 3 ascending; within each by key descending, nulls last.
+  ExpectSortsTo({{2, true}, {0, false}}, rows, Pick(rows, {0, 9, 3, 6, 7, 4, 1, 2, 5, 8}));
 }
 
 TEST(RowSorterTest, SpilledRowsComeBackWhole) {
@@ -76,7 +103,7 @@
 
 // Text keys are first told apart by their first sixteen bytes: texts that share them or fall
 // short of them, bytes above 0x7F, an embedded NUL and nulls among them still sort as
-// CompareForSort orders them, either way, with equal keys in the order they came.
+// CompareForSort orders them, either way, held or spilled, with equal keys in the order they came.
 TEST(RowSorterTest, TextKeysSortByEveryByte) {
   const char* texts[] = {"Subject 10",
                          "Subject 9",
@@ -102,13 +129,8 @@
       int c = CompareForSort(a[0], b[0]);
       return ascending ? c < 0 : c > 0;
     });
-    RowSorter s({{0, ascending}}, size_t(64) << 20);
-    for (const auto& r : rows) ASSERT_TRUE(s.Add(r));
-    ASSERT_TRUE(s.Finish());
-    std::vector<render::Cells> got;
-    render::Cells row;
-    while (s.Next(&row)) got.push_back(row);
-    EXPECT_EQ(got, expected) << (ascending ? "ascending" : "descending");
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ExpectSortsTo({{0, ascending}}, rows, expected);
   }
 }
 
@@ -130,14 +152,43 @@
     std::vector<render::Cells> expected = rows;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return CompareOnKeys(keys, a, b) < 0; });
-    for (size_t budget : {size_t(64) << 20, size_t(2000)}) {
-      RowSorter s(keys, budget);
-      for (const auto& r : rows) ASSERT_TRUE(s.Add(r));
-      ASSERT_TRUE(s.Finish());
-      std::vector<render::Cells> got;
-      render::Cells row;
-      while (s.Next(&row)) got.push_back(row);
-      EXPECT_EQ(got, expected) << (ascending ? "ascending" : "descending") << ", budget " << budget;
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ExpectSortsTo(keys, rows, expected);
+  }
+}
+
+// Keys of each type sort by their value, nulls first, and the other way round when descending.
+// The expected order is gathered from the keys as listed here, not from a comparison.
+TEST(RowSorterTest, KeysOfEachTypeSortByValue) {
+  const struct {
+    const char* type;
+    std::vector<Value> keys;  // distinct, in ascending order
+  } columns[] = {
+      {"boolean", {Value(), Value::Boolean(false), Value::Boolean(true)}},
+      {"number",
+       {Value(), Value::Number(-1e9), Value::Number(-2.5), Value::Number(0), Value::Number(0.5),
+        Value::Number(9), Value::Number(10)}},
+      {"text",
+       {Value(), Value::Text(""), Value::Text("Subject"), Value::Text("Subject 10"),
+        Value::Text("Subject 9"), Value::Text("alice")}},
+      {"date-time",
+       {Value(), Value::Time(formula::DateTime{0}), Value::Time(formula::DateTime{1}),
+        Value::Time(formula::DateTime{10'000'000}),
+        Value::Time(formula::DateTime{126'000'000'000'000'000})}}};
+  for (const auto& column : columns) {
+    const size_t n = column.keys.size();
+    std::vector<render::Cells> rows;
+    for (size_t i = 0; i < 8 * n; ++i)
+      rows.push_back({column.keys[n - 1 - i % n], Value::Number(static_cast<double>(i))});
+    for (bool ascending : {true, false}) {
+      std::vector<render::Cells> expected;
+      for (size_t k = 0; k < n; ++k) {
+        const Value& key = column.keys[ascending ? k : n - 1 - k];
+        for (const auto& r : rows)
+          if (r[0] == key) expected.push_back(r);
+      }
+      SCOPED_TRACE(std::string(column.type) + (ascending ? ", ascending" : ", descending"));
+      ExpectSortsTo({{0, ascending}}, rows, expected);
     }
   }
 }
@@ -183,7 +234,7 @@
     EXPECT_EQ(OpenFilesIn(temporary_.path()).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
     ASSERT_TRUE(s.Finish());
-    EXPECT_EQ(Sequences(s), (std::vector<int>{5, 8, 1, 3, 6, 0, 4, 9, 2, 7}));
+    EXPECT_EQ(Drain(s), Pick(Rows(), {5, 8, 1, 3, 6, 0, 4, 9, 2, 7}));
   }
   EXPECT_EQ(OpenFilesIn(temporary_.path()), std::vector<int>{});
 }
@@ -216,6 +267,12 @@
 
 TEST(RowSorterTest, CompareForSortOrdersNullsFirst) {
   EXPECT_LT(CompareForSort(Value(), Value::Number(-1e9)), 0);
+  EXPECT_LT(CompareForSort(Value(), Value::Text("")), 0);
+  EXPECT_LT(CompareForSort(Value(), Value::Boolean(false)), 0);
+  EXPECT_LT(CompareForSort(Value(), Value::Time(formula::DateTime{0})), 0);
+  EXPECT_LT(CompareForSort(Value::Number(9), Value::Number(10)), 0);
+  EXPECT_GT(CompareForSort(Value::Time(formula::DateTime{1}), Value::Time(formula::DateTime{0})),
+            0);
   EXPECT_EQ(CompareForSort(Value(), Value()), 0);
   EXPECT_GT(CompareForSort(Value::Text("b"), Value::Text("a")), 0);
   EXPECT_LT(CompareForSort(Value::Boolean(false), Value::Boolean(true)), 0);
